Upper-casing a caption leaves part of Greek text in small letters. Polytonic letters such as "ἀ" and "ᾷ", symbol variants such as "ϐ", archaic letters such as "ϙ" and the combining iota subscript come out unchanged, so an all-capitals caption in such text looks half converted. `utf8_upper` should give them their full Unicode capitals, including results of several characters: "ᾷ" becomes alpha, circumflex and iota, and the already capital "ᾈ" becomes "ἈΙ". Text that is upper-cased correctly today must give the same result, and characters without a capital must still pass through unchanged.

`append_upper` starts with `u = c`, walks a chain of conditions and finally appends `u`. A code point that no condition matches is therefore written back as it came in. That is the right default for a digit or another script, but it also hides every letter that the chain forgot.

For Greek, the chain covers the accented letters 0x3AC to 0x3AF, 0x390 and 0x3B0, the final sigma, the range 0x3B1 to 0x3CB, and 0x3CC to 0x3CE. That is modern monotonic Greek. The branches then move on to Cyrillic at 0x430, and the last one handles 0x4CF. Nothing covers Greek Extended, 0x1F00 to 0x1FFF, nor the archaic letters and symbol variants around the basic alphabet. The header says that `utf8_upper` covers Greek, and text overlays call it when a caption is to be in capitals, so this is a gap in something the function already promises.

Take U+1F00, alpha with smooth breathing, which is E1 BC 80 in UTF-8. Today no branch matches, `u` stays 0x1F00, and the same three bytes come out. With the new code the shift table gives a distance of 8, so the result is U+1F08, or E1 BC 88. A plain alpha next to it already becomes a capital today, which is why a polytonic word ends up half converted.

The second example is U+1FB7, alpha with circumflex and iota subscript. It too comes out unchanged today. Its full capital is the sequence 0x391, 0x342, 0x399: capital alpha, combining circumflex and capital iota. The new code writes these three code points, which makes CE 91 CD 82 CE 99. Three bytes become six, so the `reserve` in `utf8_upper` is only a first guess. The string still grows as needed, and I say so in a comment there.

Greek Extended mixes two kinds of mapping. Many letters lie at a fixed distance from their capital, usually 8, while the vowels with grave or acute accents at 0x1F70 to 0x1F7D have several distances of their own. The others are irregular: they need two or three characters, or their capital sits in the basic Greek block. If I wrote all of this as further branches, the chain would grow by dozens of one-letter conditions, and the multi-character results would each need their own appends.

So I split the work by kind. `kUpperSpecials` lists each irregular code point with up to three result characters, and `kGreekExtendedShifts` lists ranges with their distances. The existing single-letter exceptions, such as 0xDF, 0x131, 0x149 and 0x3C2, are irregular in exactly the same sense, so they move into the first table. Otherwise the file would have two ways to express one thing. The chain is then left with ranges only.

The lookup in `kUpperSpecials` runs before the chain, and two cases depend on this. The final sigma 0x3C2 lies inside the range 0x3B1 to 0x3CB, which would turn it into 0x3A2; today a branch placed ahead of the range prevents that, and now the table does. Similarly, the upsilons from 0x1F51 to 0x1F57 with an odd code move up by 8, while the even ones have no single capital and come from the table. The shift range can therefore span both.

The lookup is a binary search, so the table has to be in ascending order. A misplaced row would fail quietly, because its letter would simply come out unchanged, which is the very symptom I am removing. I therefore add a `static_assert` that checks the order at compile time. A hand-written `constexpr` loop does this without the newer `constexpr` version of `std::is_sorted`, and `std::size` needs no more than the language level that `std::string_view` already requires.

The block 0x1F80 to 0x1FAF is regular enough to compute. It holds three rows of sixteen: in each row the first eight are small letters with iota subscript, and the last eight are the capitals with the iota beside them. Both halves have the same full upper-case form, the matching capital with breathing followed by 0x399. The row picks 0x1F08, 0x1F28 or 0x1F68, and `c & 7` picks the letter within it. Thus 0x1F80 and 0x1F88 both give 0x1F08 and then 0x399.

Changing something that is already a capital may look odd, but it follows the full Unicode mapping. A caption would otherwise show the iota in two different forms, depending on whether its author typed the small letter or the capital. The same reasoning puts 0x1FBC, 0x1FCC and 0x1FFC in the table. The combining iota subscript 0x345 also becomes 0x399, so a decomposed spelling ends in the same iota as a composed one.

In the basic block, the archaic letters mostly alternate between capital and small, so the existing `pair_even_upper` and `pair_odd_upper` helpers fit them: 0x371, 0x373, 0x377, the odd codes up to 0x3EF, 0x3F8 and 0x3FB all move down by one. The sigma variants 0x37B to 0x37D move up by 0x82 to 0x3FD to 0x3FF. The symbol variants are irregular and go into the table, for example 0x3D0 to 0x392.

Greek Extended has holes, and these must not be shifted. 0x1F16 and 0x1F17 are unassigned, as are 0x1F46 and 0x1F47, so the shift ranges for those rows stop at 0x1F15 and 0x1F45. When no range matches, `greek_extended_shift` returns 0, and the code point passes through as before. The same holds for the standalone accents and for capitals that are already in their final form.

The results for the moved exceptions are the same as today: 0xDF still gives two letters S, 0x149 still gives 0x2BC and N, and 0x390 still gives 0x399, 0x308, 0x301. A zero in the `upper` array only means an unused place, and U+0000 itself has no row, so it still reaches the final append. The header's remark about multi-letter results mentions the accented iota and upsilon, but alpha, eta, omega and rho now have such results too; the comment on `UpperSpecial` explains the general rule. Callers that choose glyphs from the upper-cased text probably need nothing new, since they already have to cope with results of several characters, but that is worth checking with a polytonic caption.

A test should pin one letter for each kind of mapping: 0x1F00 for the common shift, 0x1F70 for an accented vowel, 0x1F50 and 0x1F51 for the two sorts of upsilon, 0x1F80 and 0x1F88 for the computed rows, and 0x1FB7 for three characters. It should also include 0x3D0, 0x3D9 and 0x345, one unassigned code such as 0x1F16, and all the exceptions that move into the table, with 0x3C2 as the most important because of its overlap with a range.

@@ -4,9 +4,13 @@
  * they agree on what is invalid. Upper-casing, tail cutting and terminal escaping walk the text
  * through the decoder, which consumes at least one byte per step, so their loops move forward on
  * bad input too. Lossy repair replaces a whole broken prefix at once, while the decoder steps over
- * a single bad byte.
+ * a single bad byte. Upper-casing takes irregular and multi-character results from a table and
+ * computes the others from ranges.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -157,6 +161,128 @@
 
 namespace {
 
+// A code point whose capital follows from no range, or takes several characters. The places of
+// `upper` that a result does not need are 0.
+struct UpperSpecial {
+  char32_t code;
+  char32_t upper[3];
+};
+
+// Full upper-case mappings of Unicode, in ascending order of `code` for the binary search.
+constexpr UpperSpecial kUpperSpecials[] = {
+    {0xB5, {0x39C}},  // micro sign -> Greek capital mu
+    {0xDF, {U'S', U'S'}},
+    {0xFF, {0x178}},
+    {0x131, {U'I'}},
+    {0x149, {0x2BC, U'N'}},
+    {0x17F, {U'S'}},
+    {0x345, {0x399}},  // combining iota subscript -> capital iota
+    {0x390, {0x399, 0x308, 0x301}},
+    {0x3AC, {0x386}},
+    {0x3B0, {0x3A5, 0x308, 0x301}},
+    {0x3C2, {0x3A3}},  // final sigma
+    {0x3CC, {0x38C}},
+    // Symbol variants of Greek letters.
+    {0x3D0, {0x392}},
+    {0x3D1, {0x398}},
+    {0x3D5, {0x3A6}},
+    {0x3D6, {0x3A0}},
+    {0x3D7, {0x3CF}},
+    {0x3F0, {0x39A}},
+    {0x3F1, {0x3A1}},
+    {0x3F2, {0x3F9}},
+    {0x3F3, {0x37F}},
+    {0x3F5, {0x395}},
+    {0x4CF, {0x4C0}},
+    // Upsilon with smooth breathing: there is no single capital.
+    {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}},
+    {0x1F54, {0x3A5, 0x313, 0x301}},
+    {0x1F56, {0x3A5, 0x313, 0x342}},
+    // Alpha; an iota subscript becomes a capital iota (0x399) after the letter.
+    {0x1FB2, {0x1FBA, 0x399}},
+    {0x1FB3, {0x391, 0x399}},
+    {0x1FB4, {0x386, 0x399}},
+    {0x1FB6, {0x391, 0x342}},
+    {0x1FB7, {0x391, 0x342, 0x399}},
+    {0x1FBC, {0x391, 0x399}},
+    {0x1FBE, {0x399}},
+    // Eta.
+    {0x1FC2, {0x1FCA, 0x399}},
+    {0x1FC3, {0x397, 0x399}},
+    {0x1FC4, {0x389, 0x399}},
+    {0x1FC6, {0x397, 0x342}},
+    {0x1FC7, {0x397, 0x342, 0x399}},
+    {0x1FCC, {0x397, 0x399}},
+    // Iota.
+    {0x1FD2, {0x399, 0x308, 0x300}},
+    {0x1FD3, {0x399, 0x308, 0x301}},
+    {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}},
+    // Upsilon and rho.
+    {0x1FE2, {0x3A5, 0x308, 0x300}},
+    {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}},
+    {0x1FE5, {0x1FEC}},
+    {0x1FE6, {0x3A5, 0x342}},
+    {0x1FE7, {0x3A5, 0x308, 0x342}},
+    // Omega.
+    {0x1FF2, {0x1FFA, 0x399}},
+    {0x1FF3, {0x3A9, 0x399}},
+    {0x1FF4, {0x38F, 0x399}},
+    {0x1FF6, {0x3A9, 0x342}},
+    {0x1FF7, {0x3A9, 0x342, 0x399}},
+    {0x1FFC, {0x3A9, 0x399}},
+};
+
+constexpr bool upper_specials_ascend() {
+  for (std::size_t i = 1; i < std::size(kUpperSpecials); ++i)
+    if (kUpperSpecials[i - 1].code >= kUpperSpecials[i].code) return false;
+  return true;
+}
+static_assert(upper_specials_ascend(), "find_upper_special searches kUpperSpecials by code");
+
+// The entry for `c`, or nullptr when its capital follows from a range or it has none.
+const UpperSpecial* find_upper_special(char32_t c) {
+  const UpperSpecial* end = std::end(kUpperSpecials);
+  const UpperSpecial* it =
+      std::lower_bound(std::begin(kUpperSpecials), end, c,
+                       [](const UpperSpecial& s, char32_t code) { return s.code < code; });
+  return it != end && it->code == c ? it : nullptr;
+}
+
+// Small letters from `first` to `last` whose capitals all lie `shift` above them.
+struct UpperShift {
+  char32_t first, last, shift;
+};
+
+// The ranges leave out the unassigned codes, such as 0x1F16 and 0x1F17.
+constexpr UpperShift kGreekExtendedShifts[] = {
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F51, 0x1F57, 0x08},  // the even codes are in kUpperSpecials
+    {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+};
+
+// Distance from `c` to its capital, or 0 when no range holds it.
+char32_t greek_extended_shift(char32_t c) {
+  for (const UpperShift& s : kGreekExtendedShifts)
+    if (c >= s.first && c <= s.last) return s.shift;
+  return 0;
+}
+
 // Upper-cases one code point into `out` (see utf8_upper).
 void append_upper(std::string& out, char32_t c) {
   // In these blocks capital and small letters alternate. Here the capital is the even code, so an
@@ -168,49 +294,37 @@
   auto pair_odd_upper = [&](char32_t lo, char32_t hi) {
     return c >= lo && c <= hi && (c % 2) == 0;
   };
+  // Must come before the ranges, since some of them contain a special code.
+  if (const UpperSpecial* special = find_upper_special(c)) {
+    for (char32_t part : special->upper)
+      if (part != 0) utf8_append(out, part);
+    return;
+  }
   char32_t u = c;
   if (c >= U'a' && c <= U'z') {
     u = c - 0x20;
-  } else if (c == 0xDF) {
-    out += "SS";
-    return;
-  } else if (c == 0xB5) {
-    u = 0x39C;  // micro sign -> Greek capital mu
   } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
     u = c - 0x20;
-  } else if (c == 0xFF) {
-    u = 0x178;
   } else if (pair_even_upper(0x100, 0x12F) || pair_even_upper(0x132, 0x137) ||
              pair_even_upper(0x14A, 0x177)) {
     u = c - 1;
   } else if (pair_odd_upper(0x139, 0x148) || pair_odd_upper(0x179, 0x17E)) {
     u = c - 1;
-  } else if (c == 0x131) {
-    u = U'I';
-  } else if (c == 0x149) {
-    // Results of several characters append all but the last here and leave the last in `u` for the
-    // common append at the end.
-    utf8_append(out, 0x2BC);
-    u = U'N';
-  } else if (c == 0x17F) {
-    u = U'S';
-  } else if (c == 0x390 || c == 0x3B0) {
-    utf8_append(out, c == 0x390 ? 0x399 : 0x3A5);
-    utf8_append(out, 0x308);
-    u = 0x301;
-  } else if (c == 0x3AC) {
-    u = 0x386;
+  } else if (pair_even_upper(0x370, 0x373) || pair_even_upper(0x376, 0x377) ||
+             pair_even_upper(0x3D8, 0x3EF) || pair_odd_upper(0x3F7, 0x3F8) ||
+             pair_even_upper(0x3FA, 0x3FB)) {
+    // Archaic Greek letters, and the Coptic ones that share their block.
+    u = c - 1;
+  } else if (c >= 0x37B && c <= 0x37D) {
+    // Variants of the lunate sigma: 0x37B to 0x37D map to 0x3FD to 0x3FF.
+    u = c + 0x82;
   } else if (c >= 0x3AD && c <= 0x3AF) {
     // Three accented letters at one distance: 0x3AD to 0x3AF map to 0x388 to 0x38A.
     u = c - 0x25;
-  } else if (c == 0x3C2) {
-    // Must come before the range below, which contains 0x3C2 and would map it to 0x3A2 instead of
-    // the capital sigma.
-    u = 0x3A3;  // final sigma
   } else if (c >= 0x3B1 && c <= 0x3CB) {
+    // The final sigma 0x3C2 lies in this range too, but kUpperSpecials has already handled it;
+    // here it would become 0x3A2 instead of the capital sigma.
     u = c - 0x20;
-  } else if (c == 0x3CC) {
-    u = 0x38C;
   } else if (c == 0x3CD || c == 0x3CE) {
     u = c - 0x3F;
   } else if (c >= 0x430 && c <= 0x44F) {
@@ -222,8 +336,15 @@
     u = c - 1;
   } else if (pair_odd_upper(0x4C1, 0x4CE)) {
     u = c - 1;
-  } else if (c == 0x4CF) {
-    u = 0x4C0;
+  } else if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with breathing and iota subscript, sixteen codes each: eight small
+    // letters, then their eight capitals. Both halves give the capital without the subscript and
+    // a capital iota, so 0x1F80 and 0x1F88 become 0x1F08 0x399.
+    constexpr char32_t kFirstCapital[] = {0x1F08, 0x1F28, 0x1F68};
+    utf8_append(out, kFirstCapital[(c - 0x1F80) >> 4] + (c & 7));
+    u = 0x399;
+  } else if (c >= 0x1F00 && c <= 0x1FFF) {
+    u = c + greek_extended_shift(c);
   }
   utf8_append(out, u);
 }
@@ -232,6 +353,7 @@
 
 std::string utf8_upper(std::string_view text) {
   std::string out;
+  // Only a first guess: U+1FB7 takes three bytes, and its upper-cased form takes six.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char d = utf8_decode_at(text, i);
